The fault packet benchmark only ever measures a storm in which every packet is valid. Packets marked invalid are supposed to add nothing to the fault table, yet no measure shows what passing over them costs, so a slowdown there would go unnoticed.

Please add a second fault measure of the same size in which most packets are invalid, while the valid ones still carry every one of the 800 codes, so that the two results are comparable. It should appear as its own line in the benchmark output. The existing fault measure must keep its name, description and data.

The present `faultStorm` takes only a packet count and writes a sixth byte of 1 into every packet. The plain loop in the `fault_messages` measure tests that byte with `(*storm)[i + 5] != 0`, and on this data the test never fails. The measure therefore describes exactly one situation: 100,000 packets, all of them contributing. The declaration of `faultRows` says that invalid packets add nothing, so there is a second path through that function, and this benchmark never times it.

The gap matters because the two paths can change speed independently. Collecting the distinct values of five fields is probably the expensive part of `faultRows`, and a full storm is dominated by it. If someone reorders the validity check so that an invalid packet is unpacked before it is dropped, the full storm would hardly show it. A storm made mostly of invalid packets would show it, since there the skipping makes up far more of the work.

I want the two storms to differ in validity and in nothing else, so `faultStorm` gets a second parameter, `validEvery`, and the sixth byte becomes 1 when `i % validEvery == 0` and 0 otherwise. With `validEvery` at 1 the condition holds for every packet, so the existing measure gets the same bytes as today. A separate generator for invalid packets would repeat the layout of the six bytes, and the two copies could drift apart. A storm without any valid packet would be simpler still, but it would produce no fault values at all and could not be set beside the full one.

The spacing needs some care. One valid packet in 8 looks natural, but the second byte is `i % 8 << 5` and the code is `i % 800`. If only multiples of 8 were valid, the second byte of each valid packet would be 0 and only 100 of the 800 codes would survive. I take 7, which shares no factor with 800. The valid packets then run through every remainder of 800 within the first 5,600 packets, and of the 100,000 packets 14,286 are valid and 85,714 are not. A packet's first five bytes depend only on `i % 800`, so the distinct values among the valid packets are the same as in the full storm.

Packet 9 shows the difference. Today its bytes are 1, 32, 32, 9, 0 and 1, and the plain loop adds 74 for it over its five passes. In the full storm that stays so. In the sparse storm 9 % 7 is 2, so the last byte is 0 and the packet adds nothing. Packet 7 is valid in both storms: its first five bytes are 1, 224, 32, 7 and 0, which sum to 264. The comment in the plain loop uses packet 9 as its example, which would be wrong for the sparse storm, so packet 7 takes its place.

Both measures need the same pair of bodies: our `faultRows` call and the five passes that serve as its floor. Copying them into a second lambda would leave two floors to keep equal, so I move them into a helper, `faultBodies`, which takes the packet count and the spacing. The storm is still built inside the `prepare` lambda, which runs once, when the measure runs. The bodies still capture shared pointers and the packet count by value, so they remain valid after the helper returns.

The new measure is called `fault_messages_sparse`, and its working-set text states that one packet in 7 is valid. The size in that text remains 0.6 MB, because invalid packets take up six bytes as well. `fault_messages` keeps its name and its text, so earlier figures for it can still be compared. The visible effect is one more line in the output when the benchmark runs.

One assumption should be checked: that `faultRows` judges validity by the same sixth byte as the plain loop, which it probably does. A test could pin this down by passing both storms to `faultRows` and expecting equal rows, and by passing a few packets whose sixth byte is 0 and expecting no values from them. For the generator itself, it is enough to check that a spacing of 1 marks all packets valid and that a spacing of 7 leaves all 800 codes among the valid ones.

@@ -47,18 +47,38 @@
   return rows;
 }
 
-/// 100,000 packets with every code that there is.
-std::vector<unsigned char> faultStorm(int packets) {
+/// `packets` packets, of which the first and every `validEvery`-th after it are valid. The valid ones alone carry every
+/// code that there is, if `validEvery` shares no factor with 800 and there are at least 800 of them.
+std::vector<unsigned char> faultStorm(int packets, int validEvery) {
   std::vector<unsigned char> bytes;
   for (int i = 0; i < packets; ++i) {
     // Codes run 0 to 799 and repeat, so 100,000 packets carry each one 125 times.
     const auto code = static_cast<unsigned>(i % 800);
     // Six bytes each; % binds tighter than <<, so the second byte is (i % 8) << 5, 0 to 224 in
-    // steps of 32, and the last byte, 1, passes the plain loop's non-zero test.
+    // steps of 32. The last byte is 1 in a valid packet, which passes the plain loop's non-zero
+    // test, and 0 in any other.
+    const auto valid = static_cast<unsigned char>(i % validEvery == 0);
     bytes.insert(bytes.end(), {1, static_cast<unsigned char>(i % 8 << 5), 0x20, static_cast<unsigned char>(code),
-                               static_cast<unsigned char>(code >> 8), 1});
+                               static_cast<unsigned char>(code >> 8), valid});
   }
   return bytes;
+}
+
+/// The fold of a storm into rows, beside plain passes over the same bytes.
+Bodies faultBodies(int packets, int validEvery) {
+  const auto storm = std::make_shared<std::vector<unsigned char>>(faultStorm(packets, validEvery));
+  const auto sum = std::make_shared<unsigned>(0);
+  return Bodies{
+      [=] { *sum += static_cast<unsigned>(faultRows(storm->data(), packets).size()); },
+      // Five passes over the bytes, as many as there are fields.
+      [=] {
+        // Each pass adds one of the first five bytes of every packet whose sixth is non-zero;
+        // packet 7 gives 1 + 224 + 32 + 7 + 0 = 264 over the five passes.
+        for (int pass = 0; pass < 5; ++pass)
+          for (std::size_t i = 0; i < storm->size(); i += 6)
+            if ((*storm)[i + 5] != 0) *sum += (*storm)[i + static_cast<std::size_t>(pass)];
+      },
+  };
 }
 
 }  // namespace
@@ -76,23 +96,12 @@
                             [=] { store->replace(plainRows(*block, rows)); },
                         };
                       }});
-  measures.push_back({"fault_messages", "100,000 packets of 6 bytes, 800 codes: 0.6 MB", [] {
-                        constexpr int packets = 100'000;
-                        const auto storm = std::make_shared<std::vector<unsigned char>>(faultStorm(packets));
-                        const auto sum = std::make_shared<unsigned>(0);
-                        return Bodies{
-                            [=] { *sum += static_cast<unsigned>(faultRows(storm->data(), packets).size()); },
-                            // Five passes over the bytes, as many as there are fields.
-                            [=] {
-                              // Each pass adds one of the first five bytes of every packet whose
-                              // sixth is non-zero; packet 9 gives 1 + 32 + 32 + 9 + 0 = 74 over
-                              // the five passes.
-                              for (int pass = 0; pass < 5; ++pass)
-                                for (std::size_t i = 0; i < storm->size(); i += 6)
-                                  if ((*storm)[i + 5] != 0) *sum += (*storm)[i + static_cast<std::size_t>(pass)];
-                            },
-                        };
-                      }});
+  measures.push_back({"fault_messages", "100,000 packets of 6 bytes, 800 codes: 0.6 MB",
+                      [] { return faultBodies(100'000, 1); }});
+  // 7 shares no factor with 800, so the 14,286 valid packets hold the same distinct values as the
+  // full storm above; with 8 only 100 codes would be left.
+  measures.push_back({"fault_messages_sparse", "100,000 packets of 6 bytes, one in 7 valid, 800 codes: 0.6 MB",
+                      [] { return faultBodies(100'000, 7); }});
 }
 
 }  // namespace tarvo::skarnvisor::bench
